The LM analysis benchmark has three targets: at most 1.2 times the bare read, at most 32 MB of extra peak memory, and at most scipy's time. Its result line gives only raw counters, so a reader must recall the limits and compare by hand. The result line should say whether the targets are met, which are missed, and when scipy or the detection gave nothing to judge by.

BM_LMAnalysisAgainstBareRead ends by filling counters, among them ratio, extra_MB and vs_scipy. Each of these three has a limit, but nothing at the point of reporting compares a figure with its limit. A run with ratio 1.35 and one with ratio 1.05 produce the same kind of line, and a small regression is easy to overlook. The value 0 in vs_scipy is also misleading, because it is what the conditional yields when Scipy is not above 0, yet read as a quotient it looks like an excellent result.

I put the limits into named constants and let a small function, TargetsVerdict, turn the figures into a short text, which goes into the benchmark's label through State.SetLabel. The label suits this because it is printed on the same line as the counters. One more numeric counter per target would widen the line and still need explaining. SkipWithError would report a missed target as a failed benchmark, which is too harsh for timings that vary with the machine. The verdict therefore only informs, and the counters keep their names and values. I compute ratio, extra_MB and vs_scipy once as locals, so that the label and the counters cannot disagree.

Take an event count of 900, a ratio of 1.35, an extra_MB of 12 and a vs_scipy of 0.8. At present the line shows those numbers and no judgement. With the verdict it also carries "over target: ratio". If extra_MB were 40 as well, the label would be "over target: ratio, extra_MB". With a ratio of 1.05, 12 MB and no scipy time, vs_scipy is still 0 and the label reads "targets met (scipy not measured)", so the 0 is no longer mistaken for a win.

Two edge cases matter. The limits are inclusive, so a ratio of exactly 1.2 counts as met; I test Value <= Limit for that reason, and a figure that is not a number then counts as missed. The other case is an analysis that finds nothing. It may well have stopped early, and its short time would pass the limits easily, so an event count of 0 gives "targets not judged: no events" instead of praise. This does not catch a run that fails after it has already collected some events; the event counter remains the hint there.

The label names only the counters that are over, without repeating their values, because those stand beside it and rounding them again could print a figure that looks equal to its limit. It still has to be checked that bench::MedianSeconds sets no label of its own, since mine would replace it; probably it does not, as it returns the medians. A test of the function should pin down the value exactly at a limit and just above it, two missed targets in one text, a vs_scipy of 0, and an event count of 0.

@@ -97,6 +97,29 @@
   return Seconds;
 }
 
+// The targets named at the top of this file, each inclusive.
+constexpr double MaxReadRatio = 1.2;
+constexpr double MaxExtraMB = 32.0;
+constexpr double MaxScipyRatio = 1.0;
+
+// The benchmark's label: whether the targets are met, else the counters that are over theirs. A VsScipy of 0
+// means that scipy was not measured; a run without events is not judged (its time says nothing).
+std::string TargetsVerdict(int32_t Events, double Ratio, double ExtraMB, double VsScipy) {
+  if (Events == 0) return "targets not judged: no events";
+  std::string Missed;
+  const auto Check = [&Missed](const char* Counter, double Value, double Limit) {
+    if (Value <= Limit) return;
+    if (!Missed.empty()) Missed += ", ";
+    Missed += Counter;
+  };
+  Check("ratio", Ratio, MaxReadRatio);
+  Check("extra_MB", ExtraMB, MaxExtraMB);
+  Check("vs_scipy", VsScipy, MaxScipyRatio);
+  std::string Verdict = Missed.empty() ? std::string("targets met") : "over target: " + Missed;
+  if (VsScipy == 0) Verdict += " (scipy not measured)";
+  return Verdict;
+}
+
 void BM_LMAnalysisAgainstBareRead(benchmark::State& State) {
   DemoNightFile();
   int32_t Events = 0;
@@ -108,10 +131,14 @@
   State.counters["events"] = Events;
   State.counters["lm_s"] = M.Ours;
   State.counters["read_s"] = M.Yardstick;
-  State.counters["ratio"] = M.Ours / M.Yardstick;
-  State.counters["extra_MB"] = static_cast<double>(LMKiB - ReadKiB) / 1024.0;
+  const double Ratio = M.Ours / M.Yardstick;
+  const double ExtraMB = static_cast<double>(LMKiB - ReadKiB) / 1024.0;
+  const double VsScipy = Scipy > 0 ? M.Ours / Scipy : 0;
+  State.counters["ratio"] = Ratio;
+  State.counters["extra_MB"] = ExtraMB;
   State.counters["scipy_s"] = Scipy;
-  State.counters["vs_scipy"] = Scipy > 0 ? M.Ours / Scipy : 0;
+  State.counters["vs_scipy"] = VsScipy;
+  State.SetLabel(TargetsVerdict(Events, Ratio, ExtraMB, VsScipy));
 }
 BENCHMARK(BM_LMAnalysisAgainstBareRead)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
